The property store tests free their settings form with a statement at the end of the test. A failed ASSERT or an exception leaves before that statement, so the form stays behind under Application with the name "Settings". The next test builds a form with the same owner and name, so one real failure can drag unrelated tests down and hide the cause.

A settings form should go away however its test ends, and the first form of a two-form test should still be gone before the second is built. Please also add a case showing that a form left by an exception is freed and that another can then be built. What the existing tests check about the store should stay as it is.

The settings form is held in TSettingsForm as a raw TForm pointer, and the comment above the struct makes each test responsible for deleting it. That works only when control reaches the delete statement. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds out of it, so in both cases the delete is skipped and nothing else in the struct makes up for it.

The test of the published key shows this plainly. It runs ASSERT_NE(Version, nullptr) and frees S.Form two lines later. If GetPropInfo returned null for "Version", the assertion would return at once and the form would survive the test. The same holds for an exception from a load or save call in any of the tests, because each of them relies on a plain delete.

A leaked form is worse here than a few lost bytes. Make gives every form Application as its owner and "Settings" as its name, and the existing comment in the close-and-reopen helper says that the first form has to go before the second is made for exactly that reason. A form left over from a failed test therefore probably makes the next SetName("Settings") fail, unless the harness clears Application between tests, which I would still have to check. Either way, a test should not depend on that.

The cause is ownership, so that is what I change. Form becomes a std::unique_ptr<TForm>, and the struct then frees the form when it goes out of scope, on every path. The edit, check box, panel and store stay raw pointers, because the form owns them and frees them itself. Giving them smart pointers as well would give each of them two owners.

I considered cleaning up in a TearDown override instead. The fixture would then need a record of which forms are still alive, and the tests that delete their first form half way through would have to keep that record correct. That is more bookkeeping than the problem deserves, and it would also let a form live past the locals that its event handlers refer to. A guard object next to each delete would work too, but it is one more thing to forget in the next test.

With unique_ptr the struct can be moved but not copied, which is what I want. Make returns its local S by value, and that still compiles because the implicit move constructor is available. It also closes a gap inside Make: if SetName or one of the control constructors throws, the half-built form is freed during unwinding instead of being left under Application.

Inside Make, the calls that create the controls and the store take the form as a plain pointer, so they now receive S.Form.get(). The form itself is put in place with reset. The names, bounds and creation order are untouched, which matters because listed entries such as "Edit1.Text" are matched by component name.

Three places build form A, use it, and then build form B under the same name. Calling A.Form.reset() there would be the smallest step, but it leaves A.Edit, A.Panel and A.Store in scope as dangling pointers. I put A in a block of its own instead. It is freed at the closing brace, before Make runs for B, and any later use of A no longer compiles.

In the test with the spoilt record, the stream has to outlive A, because its bytes are read after A is gone. So Image is declared before the block, and only the form and the steps that fill the stream go inside. SaveToStream writes into Image while A is alive, and the copy into Bytes happens afterwards, as it does today.

Destruction order needs a look in the two places that count or flag OnChangesLoaded through a lambda capturing by reference. Today B.Form is deleted while Loaded still exists. If B owned its form and Loaded stayed declared after it, Loaded would end first and the store would briefly hold a handler with a dangling reference. Freeing the store should not fire that event, but I would rather not rely on it, so Loaded is declared before B in both places.

For a run where nothing fails, the results stay the same. Take the load that a handler takes over: A saves "saved" and is freed, B loads with Processed set to true, Loaded becomes true and the edit text is still "". All of those expectations remain, and only the point where B is freed moves, from an explicit statement to the closing brace of the test.

The new case has to observe the release itself, because building a second form says little if duplicate names turn out to be tolerated. I give the store's OnChangesLoaded a lambda that holds a copy of a shared_ptr called Witness, then throw std::runtime_error inside the block and catch it outside. While the form lives, Witness.use_count() is 2. With the raw pointer it would still be 2 after the catch, since nothing deletes the form. With the owning struct, the form takes the store and its handler with it, and the count is back to 1.

The same case then builds another form through Make and checks that it is named "Settings" and its edit "Edit1". That covers the consequence that matters to the other tests, namely that the next one can start from a clean state. I use an exception rather than a deliberately failing ASSERT because a failing assertion would mark the test itself as failed, while both exits run the same destructors.

The only other requirements are the standard headers, <memory> for the smart pointers and <stdexcept> for the exception in the new case. The struct's comment has to change as well, since it tells tests to delete Form, which the struct now does itself. I make it state the new rule, including the separate block for the first form when a test needs two.

@@ -8,14 +8,19 @@
 #include "tests/suitebase/SuiteEnvironment.h"
 #include "tests/support/Forms.h"
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Dccommon;
 
 namespace {
 
-// The form owns the controls and the store, so a test deletes only Form; the other pointers are
-// dead after that.
+// The form owns the controls and the store, and this struct owns the form: everything goes at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early. A test never deletes
+// Form itself. One that needs two forms puts the first in a block of its own, since both have the same
+// name and owner.
 struct TSettingsForm {
-  TForm* Form = nullptr;
+  std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
   TCheckBox* Check = nullptr;
   TPanel* Panel = nullptr;
@@ -32,18 +37,18 @@
   // such as "Edit1.Text" finds its component by name on the new form.
   TSettingsForm Make(bool IniMode) {
     TSettingsForm S;
-    S.Form = TestSupport::Make<TForm>(Application);
+    S.Form.reset(TestSupport::Make<TForm>(Application));
     S.Form->SetName("Settings");
     S.Form->SetBounds(20, 30, 400, 300);
-    S.Edit = TestSupport::Make<TEdit>(S.Form, S.Form, TRect{5, 5, 100, 25});
+    S.Edit = TestSupport::Make<TEdit>(S.Form.get(), S.Form.get(), TRect{5, 5, 100, 25});
     S.Edit->SetName("Edit1");
-    S.Check = TestSupport::Make<TCheckBox>(S.Form, S.Form, TRect{5, 30, 100, 50});
+    S.Check = TestSupport::Make<TCheckBox>(S.Form.get(), S.Form.get(), TRect{5, 30, 100, 50});
     S.Check->SetName("CheckBox1");
     // The rectangle gives a width of 95 and a height of 40; the width is listed and will be
     // replaced, the height is the control value that must survive.
-    S.Panel = TestSupport::Make<TPanel>(S.Form, S.Form, TRect{5, 60, 100, 100});
+    S.Panel = TestSupport::Make<TPanel>(S.Form.get(), S.Form.get(), TRect{5, 60, 100, 100});
     S.Panel->SetName("Panel1");
-    S.Store = TestSupport::Make<ZEZPropStore>(S.Form);
+    S.Store = TestSupport::Make<ZEZPropStore>(S.Form.get());
     S.Store->SetName("Store");
     // "Caption" without a component part means the form's own property. Panel1.Height is left out
     // on purpose so that the tests can see an unlisted property stay untouched.
@@ -58,26 +63,28 @@
     return S;
   }
   void KeptAcrossACloseAndANewForm(bool IniMode) {
-    TSettingsForm A = Make(IniMode);
-    A.Store->Loaded();  // as after the form's layout was read: hooks the close
-    A.Form->Show();
-    A.Edit->SetText("typed");
-    A.Check->SetChecked(true);
-    A.Panel->SetCaption("Caption of the panel");
-    A.Panel->SetWidth(77);
-    A.Panel->SetHeight(33);  // not listed
-    A.Form->SetCaption("Stored caption");
-    A.Form->SetBounds(60, 70, 350, 250);
-    // No Save is called here: closing is what writes the properties, through the hook that Loaded
-    // installed.
-    A.Form->Close();
-    Harness::RunUntilIdle();
     // A has to go before B is made, since both are named "Settings" and have Application as their
-    // owner.
-    delete A.Form;
-
+    // owner; the block sees to that.
+    {
+      TSettingsForm A = Make(IniMode);
+      A.Store->Loaded();  // as after the form's layout was read: hooks the close
+      A.Form->Show();
+      A.Edit->SetText("typed");
+      A.Check->SetChecked(true);
+      A.Panel->SetCaption("Caption of the panel");
+      A.Panel->SetWidth(77);
+      A.Panel->SetHeight(33);  // not listed
+      A.Form->SetCaption("Stored caption");
+      A.Form->SetBounds(60, 70, 350, 250);
+      // No Save is called here: closing is what writes the properties, through the hook that Loaded
+      // installed.
+      A.Form->Close();
+      Harness::RunUntilIdle();
+    }
+
+    // Declared before B, so that it outlives the handler that counts with it.
+    int Loaded = 0;
     TSettingsForm B = Make(IniMode);
-    int Loaded = 0;
     // Assigned before Loaded, because that call performs the load and fires the event, and it must
     // do so exactly once.
     B.Store->OnChangesLoaded = [&](TObject*) { ++Loaded; };
@@ -93,7 +100,6 @@
     // The form's position is kept although it is not in the list: 60 + 350 = 410 on the right and
     // 70 + 250 = 320 at the bottom.
     EXPECT_EQ(B.Form->BoundsRect(), (TRect{60, 70, 410, 320}));
-    delete B.Form;
   }
 };
 
@@ -128,18 +134,37 @@
   // Saving left the position at the end, so the stream is rewound before it is read.
   Ghost.SetPosition(0);
   S.Store->LoadFromStream(&Ghost);  // skipped without harm
-  delete S.Form;
+}
+
+TEST_F(PropStoreTest, AFormLeftByAnExceptionIsFreedAndTheNextCanBeBuilt) {
+  // The store's handler holds a second reference, which goes only when the form frees the store.
+  auto Witness = std::make_shared<int>(0);
+  try {
+    TSettingsForm A = Make(false);
+    A.Store->OnChangesLoaded = [Witness](TObject*) { ++*Witness; };
+    EXPECT_EQ(Witness.use_count(), 2);
+    // Leaves the block as a failed ASSERT would leave a test: past everything that follows.
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Witness.use_count(), 1);
+  // The same owner and the same names again, as the next test would ask for them.
+  TSettingsForm B = Make(false);
+  EXPECT_EQ(B.Form->Name(), "Settings");
+  EXPECT_EQ(B.Edit->Name(), "Edit1");
 }
 
 TEST_F(PropStoreTest, OnLoadChangesCanTakeTheLoadOver) {
-  TSettingsForm A = Make(false);
-  A.Edit->SetText("saved");
-  A.Form->Show();
-  // Saved directly, so neither Loaded nor a close is needed here.
-  A.Store->Save();
-  delete A.Form;
+  {
+    TSettingsForm A = Make(false);
+    A.Edit->SetText("saved");
+    A.Form->Show();
+    // Saved directly, so neither Loaded nor a close is needed here.
+    A.Store->Save();
+  }
+  // Declared before B, so that it outlives the handler that sets it.
+  bool Loaded = false;
   TSettingsForm B = Make(false);
-  bool Loaded = false;
   // Setting Processed tells the store that the handler has done the loading: the stored "saved" is
   // not applied, yet OnChangesLoaded still fires.
   B.Store->OnLoadChanges = [](TObject*, bool& Processed) { Processed = true; };
@@ -147,19 +172,20 @@
   B.Store->Load();
   EXPECT_TRUE(Loaded);
   EXPECT_EQ(B.Edit->Text(), "");
-  delete B.Form;
 }
 
 TEST_F(PropStoreTest, ABadRecordDoesNotTakeTheOthersWithIt) {
-  TSettingsForm A = Make(false);
-  A.Store->PropList()->Clear();
-  A.Store->PropList()->Add("Edit1.Text");
-  A.Store->PropList()->Add("Panel1.Caption");
-  A.Edit->SetText("first");
-  A.Panel->SetCaption("second");
+  // Outside the block, because the saved bytes are still needed when A is gone.
   TMemoryStream Image;
-  A.Store->SaveToStream(&Image);
-  delete A.Form;
+  {
+    TSettingsForm A = Make(false);
+    A.Store->PropList()->Clear();
+    A.Store->PropList()->Add("Edit1.Text");
+    A.Store->PropList()->Add("Panel1.Caption");
+    A.Edit->SetText("first");
+    A.Panel->SetCaption("second");
+    A.Store->SaveToStream(&Image);
+  }
   // Spoil the first record's component image (its signature), leaving its count as it is.
   std::string Bytes(static_cast<const char*>(Image.Memory()), static_cast<std::size_t>(Image.Size()));
   // The first signature found belongs to the first record, Edit1.Text. Changing one byte keeps
@@ -184,7 +210,6 @@
   Spoilt.SetPosition(0);
   EXPECT_THROW(B.Store->LoadFromStream(&Spoilt), Exception);
   EXPECT_EQ(Scripted.Shown().back().Caption, SErrorReadingProperties);
-  delete B.Form;
 }
 
 }  // namespace
@@ -203,5 +228,4 @@
   PPropInfo Version = GetPropInfo(S.Store, "Version");
   ASSERT_NE(Version, nullptr);
   EXPECT_FALSE(IsStoredProp(S.Store, Version));
-  delete S.Form;
-}
+}
